Two bus tests promise an exact set of messages, but they stop reading as soon as the expected number has arrived. A duplicate copy of b's message to a, or a surplus log record at the collector, stays in the socket and the test still passes. Both tests should fail on such extra messages, including a record below the threshold that is logged last.

In the first test, a receives through `pump_until` with the condition `!calls.empty()`, and `calls` is then compared with a single entry for mid 40 from 7002. `pump_until` checks its condition after every frame, so it returns at the first recorded call. A second frame waiting behind that one is not dispatched before the comparison. The collector test has the same flaw with `calls.size() >= 2`: it stops at the second record, although the comment in the child promises two calls from three log statements.

Suppose b's send delivered "from b" to a twice. Under the present lines `calls` holds one entry, {40, 7002, "from b"}, and the comparison passes. If a then takes what is still waiting, `calls` holds two entries and the comparison fails. In the collector test, a pushed record that arrives twice gives a count of 2 today and 3 once the socket is emptied. With both messages delivered correctly, the results stay at one and two calls.

Raising the thresholds of the two conditions is no solution, because a correct run would then wait for the whole timeout. Pumping for a fixed duration would work, but it costs time on every run and rests on a guess about how long is enough. `support::pump_waiting` suits better, because both tests already have a point after which nothing more is on its way. b answers "sent 0" only after `kiro_send` has returned, and the logger reports its port only after its last log statement. Netlink queues a unicast datagram at the receiver before the send returns, so any extra frame is already in the socket at that point.

The order matters in the collector test. The child logs only after its probe has been answered, and the collector answers only while it is pumped, so `pump_until` has to stay ahead of `logger.hear()`. The second read belongs after the port has arrived, because the child may still be logging before that. This second read could also pick up a record that came too late for `pump_until`, which would make the test more lenient than it is now. I therefore check the result of `pump_until`, which is ignored today, so that a timeout remains a failure.

The child should also exercise the new reading. Its only record below the threshold is logged between the two that must arrive, so it would be among the first two calls if it were sent. A further `msg_debug` of level 1 after the push covers the position that the present wait misses. The threshold is 2 by default and a record passes only at or above it, so this one is dropped just like the one at line 13 and the expected count stays at two. The comment in the child has to speak of four log statements then. If the last record did slip through, the count would become 3.

@@ -168,6 +168,9 @@
     // a lives in this process and has no loop of its own; its copy waits in the socket until the
     // pump runs record.
     ASSERT_TRUE(support::pump_until(a.get(), [] { return !calls.empty(); }));
+    // pump_until stops at the first call and would leave a second copy unread. b said "sent 0"
+    // after its send had returned, so whatever it sent to a is in the socket by now.
+    support::pump_waiting(a.get());
     EXPECT_EQ(calls, (std::vector<call>{{40, 7002, "from b"}}));
     EXPECT_EQ(b.hear(std::chrono::milliseconds(100)), std::nullopt); // b handles no 40
 
@@ -248,9 +251,12 @@
         while (!support::knows(g_msg_box_handler, KIRO_LOG_COLLECTOR_ID, KIRO_MID_LOG_DEBUG))
             support::pump_for(g_msg_box_handler, std::chrono::milliseconds(10));
         msg_debug(2, "child_main", 12, "[libovra] hello %d", 5);
-        // This record must not arrive. The test expects two calls from three log statements.
+        // The two records of level 1 must not arrive. The test expects two calls from four log
+        // statements. One of the two is logged last, behind the records the collector waits for,
+        // so that it would be found only by reading on after those.
         msg_debug(1, "child_main", 13, "below the threshold");
         msg_push_log(0, "child_main", 14, "pushed");
+        msg_debug(1, "child_main", 15, "still below the threshold");
         // The collector sees records under the log socket's port, which the parent cannot know in
         // advance, so the child reports it. The hear() after it keeps the child alive until the
         // parent has taken the records.
@@ -259,9 +265,14 @@
         return 0;
     });
     ASSERT_TRUE(logger.ok());
-    support::pump_until(collector.get(), [] { return calls.size() >= 2; });
+    // The pump comes before the hear: the child logs only once the collector has answered its
+    // probe, and the collector answers only while it is pumped.
+    EXPECT_TRUE(support::pump_until(collector.get(), [] { return calls.size() >= 2; }));
     const auto log_port = logger.hear();
     ASSERT_TRUE(log_port);
+    // pump_until stops at the second record. The child reports its port after its last log
+    // statement, so a record too many is in the socket by now and is counted as well.
+    support::pump_waiting(collector.get());
     logger.say("quit");
     EXPECT_EQ(logger.wait(), 0);
 
